A configuration file can be opened through the File menu or from the command line, but dragging one from a file manager onto the drawing area does nothing. Dropping a single local file there should open it just as File > Open would, including the error box for an unreadable file. While the file hovers, the drawing area should show its name. The drop should be refused during a run, while Open is disabled or while a modal dialog is up. A comment still being typed must be finished with before the new configuration replaces it.

The drawing area is the largest part of the window, and it is the obvious place to drop a file. Today `createLayout` builds the `SceneWidget` and gives it an object name, but drops are never switched on for it. `SceneWidget` itself declares handlers for painting, mouse presses and releases and the wheel, and none for drags. Qt delivers drag events only to widgets that accept drops, so a file dragged over the scene is turned away before any code of the program runs.

The opening itself needs no new work. `TMainForm` already has the public `OpenNamedFile`, which is documented to open a path as File > Open does, to show Open's error box for a file that cannot be read and to change nothing in that case. What is missing is the connection from a drop to that function. `connectScene` already turns the scene's mouse and wheel signals into handler calls, so the new connection belongs there.

The most direct design would be drag handlers in `SceneWidget` plus a new signal. That spreads the feature over more classes and makes the drawing widget know about files, which it does not today. An event filter on the scene gives the same result while `SceneWidget` stays a widget that paints and reports the mouse. The filter can be a small `QObject` subclass in the unnamed namespace, next to `Panel`, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

`TMainForm` also has an `eventFilter` override, which I could extend. It has other duties, though, and mixing file drops into it would make both harder to follow. A separate filter object, with the scene as its parent, keeps the state of one drag in one place and goes away together with the scene. It takes two callables: one tells whether a file may be opened now, and the other opens it.

The first question is what counts as a file to open. I take exactly one URL, which must be local and must not name a directory. Several files at once have no sensible meaning, because the window shows one configuration. A missing file still passes this test, since `QFileInfo::isDir` is false for it, and it then reaches `OpenNamedFile`, which reports it. That is better than refusing it silently.

Two examples show the difference. With a drag that carries only `file:///data/cloud`, the scene gives no response today and the drop has no effect. With the filter, the drag is accepted, a label reads "Open cloud", and the drop passes `/data/cloud` to `OpenNamedFile`. With a drag that carries `file:///data/cloud` and `file:///data/figure`, the list has two entries, so the drag is refused and nothing opens, exactly as today.

The second question is when a drop may be taken. Replacing the model in the middle of a run loop is dangerous, so `isRunning()` rules it out directly. I also ask `open1_->isEnabled()`, so that a drop never gets past a state in which the menu command is unavailable. The action is probably disabled during a run anyway, but the explicit check does not depend on that. Finally, an active modal widget refuses the drop, because the File menu is out of reach then too.

The dropped file must stay where it is. A file manager may propose a move, and accepting a move can allow the source to delete the file afterwards. I therefore set the drop action to `Qt::CopyAction` and refuse a source that does not offer copying. This applies to the enter and move events as well as to the drop, so the cursor shows the right action during the whole drag.

Opening the file inside the drop event would be a mistake. `OpenNamedFile` can show an error box, and on some platforms the source program waits until the drop event has been handled. A modal box at that point could leave the file manager stuck until the user closes it. I accept the drop first and run the opening through a zero-length single-shot timer. Because other events can be handled in between, the readiness check is repeated when that timer fires.

The comment memo needs care. Choosing a file through the menu probably takes the focus out of the memo and so triggers `CommentExit`, but a drop need not move the focus at all. If the memo is still the focus widget, typed text could be replaced by the new configuration's comment. `CommentPage::MemoIsFocus` exists for the similar case of closing the window, so I call `CommentExit` first when it returns true. For a memo whose text has not changed, that call should be harmless, which is worth checking in the handler.

Both calls run in one `Guarded` call. If finishing with the comment fails, the exception ends the handler before `OpenNamedFile` is reached, the user sees the error box, and the old configuration stays on show. That order is the safe one, because the text that could not be handled is still in the memo. A failure inside `OpenNamedFile` is reported by that function as it is for the command line.

For feedback I want more than the cursor, since the scene gives no sign that it takes files. A label centred on the scene names the file while it hovers. Long names are elided in the middle, which keeps both the beginning and the extension readable. With a margin of 20 pixels on each side, a scene 600 pixels wide limits the text to 560 pixels. The label is plain text, so a file name that looks like markup is shown literally, and it is transparent to the mouse. It starts hidden and is hidden again on leave, on refusal and on the drop.

Only the scene takes files. The boxes and the memo in the bottom panel keep whatever drop behaviour Qt gives them, because dragging text into an edit box is an established gesture. The scene's existing mouse and wheel connections are untouched, and the filter passes every event that is not a drag on to the usual handling.

A test should send a `QDragEnterEvent` before each `QDropEvent`, because `QApplication` routes a drop to the widget that accepted the enter event. It should then process events, since the opening is deferred. The cases worth pinning down are one readable file, one missing file, two files, a directory and a drag during a run, the last one started from the step observer. It should also check that `DropHint` is visible after the enter event and hidden after the leave event, and that a comment being typed is handled before the new one appears.

@@ -1,10 +1,20 @@
 // Where everything sits: the drawing area above, the bottom panel `Pan`
 // with the file name and the two pages on the left and `Panel1` on the
-// right, and how the panels' signals reach the window's handlers.
-
+// right, how the panels' signals reach the window's handlers, and how a
+// configuration file dropped on the drawing area gets opened.
+
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/panels/comment_page.h"
 #include "app/panels/listing_page.h"
@@ -23,6 +33,8 @@
 constexpr int PanHeight = 182;
 // Fixed width of Panel1, pinned to the bottom panel's right edge.
 constexpr int Panel1Width = 243;
+// Space kept free on each side of the hint that names a file being dragged.
+constexpr int HintMargin = 20;
 
 QWidget* Panel(QWidget* parent, const char* name) {
   auto* panel = new QWidget(parent);
@@ -32,6 +44,85 @@
   return panel;
 }
 
+// The one local file `mime` carries, or an empty string. Several files at once, a folder and
+// anything that is not on this computer are nothing the window could open.
+QString DroppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Watches the drags over `target`, names the file while it hovers and hands it to `open` once it is
+// dropped. Belongs to `target`, which must accept drops.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(target), ready_(std::move(ready)), open_(std::move(open)), hint_(new QLabel(target)) {
+    hint_->setObjectName(QStringLiteral("DropHint"));
+    hint_->setFont(SansFont(13, true));
+    hint_->setStyleSheet(
+        QStringLiteral("QLabel { background: #c0c0c0; color: blue; padding: 4px; }"));
+    // A file name is shown as it stands, even when it looks like markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        TakeDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void TakeDrag(QDropEvent* event) {
+    const QString path = DroppedFile(event->mimeData());
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      hint_->hide();
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) {
+      ShowHint(path);
+      return;
+    }
+    hint_->hide();
+    // The source may wait for the drop to end, so an error box must not open inside it.
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) open_(path);
+    });
+  }
+
+  void ShowHint(const QString& path) {
+    const QWidget* area = hint_->parentWidget();
+    const QString text = QStringLiteral("Open ") + QFileInfo(path).fileName();
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                   area->width() - 2 * HintMargin));
+    hint_->adjustSize();
+    hint_->move((area->width() - hint_->width()) / 2, (area->height() - hint_->height()) / 2);
+    hint_->show();
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+  QLabel* hint_;
+};
+
 }  // namespace
 
 void TMainForm::createLayout() {
@@ -40,6 +131,8 @@
   setCentralWidget(client_);
   scene_ = new SceneWidget(canvas_, client_);
   scene_->setObjectName(QStringLiteral("Scene"));
+  // Files are dropped here; connectScene says what becomes of them.
+  scene_->setAcceptDrops(true);
   pan_ = Panel(client_, "Pan");
   panel1_ = Panel(pan_, "Panel1");
   // The three panels' controls inherit this font unless they set their own.
@@ -107,6 +200,19 @@
       for (int n = 0; n > notches; --n) DaoBackClick();
     });
   });
+  // A dropped file opens as File > Open does, and only when that command could be given.
+  const auto ready = [this] {
+    return !isRunning() && open1_->isEnabled() && QApplication::activeModalWidget() == nullptr;
+  };
+  // scene_ owns the FileDrop.
+  new FileDrop(scene_, ready, [this](const QString& path) {
+    Guarded([this, &path] {
+      // A drop need not take the focus from the memo, so its comment is finished with first; if
+      // that fails, the file is not opened.
+      if (commentPage_->MemoIsFocus()) CommentExit();
+      OpenNamedFile(path);
+    });
+  });
 }
 
 void TMainForm::connectPages() {
